When XmlDocument refuses a document for its shape (too many attributes on one element, too many namespaces, a document type with its own declarations, or elements nested too deep), the exception names only the rule that was broken. Errors found by Qt's reader already end with a line and column, so these four are the odd ones out, and in a long document the offending markup is hard to find. Their messages should end with the line and column too, counted the same way. The attribute and nesting messages should also name the element. The wording of Qt's own errors stays unchanged.

XmlDocument can refuse a text from three spots: checkShape, which runs over the raw markup, the depth test in the StartElement case, and the hasError test after the reading loop. Only the last one says where the fault is. It appends " at line " and ", column " with the reader's numbers, while the other two throw a fixed sentence containing at most the limit.

The cause is simply that checkShape never turns its position into something a person can use. It walks the text with the byte offset at, so it knows exactly where it stands when it throws, but that knowledge is lost with the exception. The depth test has the reader at hand, with lineNumber() and columnNumber() ready, and does not ask for them.

Take a document whose first line is an XML declaration and whose second line is <!DOCTYPE a [. At present the message is "A document type with declarations of its own is not read", and nothing more. With the change it continues with "; they begin at line 2, column 12", because twelve characters precede the bracket on that line. I join it with "they begin" because "is not read at line 2" would suggest that only that line is skipped.

The second example is a list element on line 1 and, on line 2 after two spaces, an item element with 257 attributes. The counter passes kMaxAttributes, which is 256, at the 257th equals sign. Today the text is "An element has more than 256 attributes". It becomes "An element has more than 256 attributes: "item" at line 2, column 2". The existing sentence stays intact at the front, so a reader who knows it still recognises it.

For attributes I point at the opening angle bracket of the tag and not at the equals sign that tipped the count. The element as a whole is at fault, and its 257th attribute may sit many lines further down. That requires remembering the offset before the inner loop advances at, hence a constant named tag beside the attributes counter. The view rest already begins at the same bracket, so the name can be taken from it.

For namespaces the count runs over the whole document, so no single element is to blame. There I point at the declaration that exceeds kMaxNamespaces, which is 64. The loop stands on the white space before it, so the place is at + 1. If a root tag on line 1 is followed by 65 declarations, each on its own line after one space, the message ends with line 66, column 1. I leave the element's name out here, because it would wrongly suggest that this element declares them all.

The counting has to agree with QXmlStreamReader, otherwise two messages about the same spot would disagree. Qt documents its line numbers as starting at 1 and its column numbers as starting at 0, so I follow that, even though many editors show columns from 1. Shifting Qt's numbers instead would change messages that callers already get, which is not wanted.

Columns also depend on what counts as a character. The reader works on UTF-16, whereas checkShape sees UTF-8 bytes. A plain byte count would drift to the right after any accented letter. So continuation bytes add nothing, a lead byte of 0xF0 or more adds two for its surrogate pair, and any other byte outside a line ending adds one. A leading byte order mark is skipped, since Qt's decoder probably drops it before counting.

Line endings follow XML's rule: a line feed, a carriage return with a line feed, or a lone carriage return each end one line. For the pair, the carriage return briefly adds a column and the line feed then resets it, so the pair counts once. Looking at the byte after a carriage return is safe, because the loop stops before the offset and the offset is always a valid index of the text.

One alternative is to maintain line and column while checkShape scans. I reject it because the scan jumps over comments, CDATA sections and closing tags with find, and each jump would need its own recount. Every well-formed document would also pay for numbers nobody reads. Computing the place from the offset at the moment of throwing costs one pass over the text before it, at most once per call, so the time still grows in step with the text's length.

Another alternative is to carry line and column as members of XMLException. That would serve programs rather than people, and it changes a class declared elsewhere. The reader's errors already give their place in the message only, so doing the same keeps one convention. The shared ending goes into one small function which the final throw uses as well; its output for Qt's errors is character for character what it is now.

The element's name comes from the document, so it may be of any length, and a message should stay legible. I show at most 64 bytes, step back so that no UTF-8 character is split, and mark the cut with three dots. A tag with no name after its bracket, as in < a="1", gives an empty name, and the message then goes straight to the place. The name in checkShape ends at white space, a slash, a closing bracket, an equals sign or a quote.

The depth error takes both its parts from the reader: qualifiedName() for the name, and the reader's own line and column. Its position is therefore probably just behind the start tag rather than at its bracket, as the reader has consumed the tag by then. I accept that difference, because the reader offers no start position and the name makes the element easy to spot on that line.

The conditions, the limits and the exception type do not move, so a caller that catches XMLException from Parse or VisitTopLevel notices only longer messages. Existing tests use EXPECT_THROW with the type for the deep and entity documents, and they keep holding. New tests should pin the endings of the doctype and attribute messages above, the namespace place, a column after a two-byte and a four-byte character, all three line endings, and an overlong name. One malformed document should also compare its full message with the reader's errorString(), line and column, to hold that wording still. The comment saying that the pass only counts needs a few more words as well.

@@ -8,6 +8,68 @@
 XMLException::XMLException(std::string message) : RuntimeException(std::move(message)) {}
 
 namespace {
+
+// A place in the text. Lines count from 1 and columns from 0, in UTF-16
+// units: the way QXmlStreamReader counts both, so that messages agree
+// whichever check they come from.
+struct Place {
+  qint64 line = 1;
+  qint64 column = 0;
+};
+
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of the byte at offset, which must lie within the text. This
+// reads the text up to there, so it is only for a message about to be thrown.
+Place placeOf(std::string_view text, std::size_t offset) {
+  Place place;
+  // A byte order mark is no character of the document.
+  for (std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; at < offset; ++at) {
+    const char c = text[at];
+    if (c == '\n' || (c == '\r' && text[at + 1] != '\n')) {
+      // A line ends with "\n", "\r\n" or a "\r" of its own.
+      ++place.line;
+      place.column = 0;
+    } else if (static_cast<unsigned char>(c) >= 0xF0) {
+      place.column += 2;  // a surrogate pair in UTF-16
+    } else if (!continuesCharacter(c)) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The place the reader has come to.
+Place placeOf(const QXmlStreamReader& reader) {
+  return {reader.lineNumber(), reader.columnNumber()};
+}
+
+// The end of a message that points into the text.
+std::string pointTo(const Place& place) {
+  return " at line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The most bytes of an element's name that a message repeats.
+constexpr std::size_t kMaxShownName = 64;
+
+// The part of a message that names an element; empty when it has no name.
+// A long name is cut between two characters.
+std::string shownName(std::string_view name) {
+  if (name.empty()) return {};
+  if (name.size() <= kMaxShownName) return ": \"" + std::string(name) + "\"";
+  std::size_t end = kMaxShownName;
+  while (end > 0 && continuesCharacter(name[end])) --end;
+  return ": \"" + std::string(name.substr(0, end)) + "...\"";
+}
+
+// The element's name in markup that begins with the '<' of a start tag.
+std::string_view tagName(std::string_view markup) {
+  markup.remove_prefix(1);
+  return markup.substr(0, markup.find_first_of(" \t\r\n/>=\"'"));
+}
 
 // Qt's reader compares each attribute of an element with the others, and
 // looks a namespace prefix up through every declaration still open: its
@@ -15,7 +77,8 @@
 // declarations times the prefixed names. One pass over the markup bounds
 // both before Qt reads anything; a document type with declarations of its
 // own, which the services never send, is refused too rather than told apart
-// from the markup. The pass only counts: Qt still checks the document whole.
+// from the markup. The pass only counts, and says where in the text a limit
+// was passed: Qt still checks the document whole.
 void checkShape(std::string_view text) {
   std::size_t namespaces = 0;
   const auto skipPast = [&text](std::size_t from, std::string_view end) {
@@ -36,6 +99,7 @@
       // A start tag (or a declaration such as the document type): quoted
       // values may hold any of '=', '>' and '['.
       const bool declaration = rest.starts_with("<!");
+      const std::size_t tag = at;
       std::size_t attributes = 0;
       char quote = 0;
       for (++at; at < text.size(); ++at) {
@@ -47,15 +111,18 @@
         } else if (c == '>') {
           break;
         } else if (declaration && c == '[') {
-          throw XMLException("A document type with declarations of its own is not read");
+          throw XMLException("A document type with declarations of its own is not read; they begin" +
+                             pointTo(placeOf(text, at)));
         } else if (!declaration && c == '=') {
+          // The element as a whole is at fault: point at its tag.
           if (++attributes > XmlDocument::kMaxAttributes)
             throw XMLException("An element has more than " + std::to_string(XmlDocument::kMaxAttributes) +
-                               " attributes");
+                               " attributes" + shownName(tagName(rest)) + pointTo(placeOf(text, tag)));
         } else if (!declaration && (c == ' ' || c == '\t' || c == '\r' || c == '\n') &&
                    text.substr(at + 1).starts_with("xmlns") && ++namespaces > XmlDocument::kMaxNamespaces) {
+          // The count is the document's: point at the declaration too many.
           throw XMLException("The document declares more than " + std::to_string(XmlDocument::kMaxNamespaces) +
-                             " namespaces");
+                             " namespaces" + pointTo(placeOf(text, at + 1)));
         }
       }
     }
@@ -118,7 +185,9 @@
     switch (reader.readNext()) {
       case QXmlStreamReader::StartElement: {
         if (open.size() > kMaxDepth)
-          throw XMLException("Elements nest deeper than " + std::to_string(kMaxDepth) + " levels");
+          throw XMLException("Elements nest deeper than " + std::to_string(kMaxDepth) + " levels" +
+                             shownName(reader.qualifiedName().toString().toStdString()) +
+                             pointTo(placeOf(reader)));
         XmlNode* element = append(XmlNode::Kind::Element, reader.qualifiedName(), {});
         if (element)
           for (const QXmlStreamAttribute& attribute : reader.attributes())
@@ -148,9 +217,7 @@
     }
   }
   if (reader.hasError())
-    throw XMLException(reader.errorString().toStdString() + " at line " +
-                       std::to_string(reader.lineNumber()) + ", column " +
-                       std::to_string(reader.columnNumber()));
+    throw XMLException(reader.errorString().toStdString() + pointTo(placeOf(reader)));
 }
 
 }  // namespace platform
